The engine now works inside folders it opens once, but the POSIX implementation of `FileSystem` still creates, truncates, removes, locks and renames files by full path. It also has no way to describe an open file, read at an offset, list an open folder or report spare handles, so it does not satisfy the interface its callers use.

Make it provide the whole interface, including the stated link rules, file identity, and append handles that can also be read. The path-based operations that the interface no longer declares should go. Opening, describing and listing by path must keep working.

`PosixFileSystem` is the concrete class behind `RealFileSystem()`, so it has to override every pure virtual that `FileSystem` declares. Today it does not. It has `OpenNew`, `OpenReplace`, `Truncate`, `Remove`, `Lock` and `Rename`, all taking a `std::filesystem::path` and marked `override`, while the interface declares folder-relative operations instead: `OpenReplaceIn`, `TruncateIn`, `RemoveIn`, `LockIn`, `RenameIn`. `Describe`, `ReadAt`, `ListIn`, `OpenReadIn`, `CreateFolderIn` and `SpareHandles` have no counterpart at all. The class cannot be instantiated against that interface, so this is a matter of finishing a move that the class has only half made.

Two existing overrides also have the wrong shape. `OpenAppendIn` returns a bare size, whereas the merge and repair transactions pass a variable that receives both size and identity. `SyncFolders` takes paths and opens each one, while the callers hold open folder handles. Both need the declared signature, and the append handle also needs to be readable, because the interface says `ReadAt` works on it.

Keeping the path-based members beside the new ones is not an option. They are marked `override` without a matching base function, and nobody can call them through `FileSystem`. I turn their bodies into the folder-relative versions where the logic carries over, as with the `flock` loop, and drop the rest. `OpenRead`, `Stat` and `List` stay path-based because the interface still has them.

The opening code is the centre of the work. `OpenPlain` currently does two jobs: it opens a path, and it checks with `fstat` that the result is a regular file. I separate them. `KeepPlain` takes a descriptor that is already open, refuses and closes anything that is not a plain file, and otherwise fills an `OpenFileInfo`. `OpenRead` can then use an ordinary `openat`, and the operations on a named file in a folder can use a stricter open, while the check for a plain file exists once.

The stricter open has to honour `Links`. For `Links::Refuse`, `O_NOFOLLOW` is enough, and its `ELOOP` becomes `FileError::IsLink`. For `Links::Beneath`, the interface asks that the opening call itself enforces the rule. Resolving the link first and then comparing paths would be two steps, so I use Linux's `openat2` with `RESOLVE_BENEATH`, whose `EXDEV` becomes `FileError::LeadsOutside`. The C library may have no wrapper for it, hence `syscall`, and the header is included only when it exists.

Not every system has that call. When `openat2` is missing at build time, or the kernel answers `ENOSYS`, I fall back to `O_NOFOLLOW`, so a linked data file fails with `FileError::IsLink` there while ordinary files work as usual. One consequence on Linux deserves mention: `RESOLVE_BENEATH` refuses every absolute link, even one that points back into the same folder. Only relative links that stay inside are followed.

`openat2` can also fail with `EAGAIN` when a rename races with the resolution, and a retry is the documented answer. But `O_NONBLOCK` can produce the same code when another process holds a lease on the file, and an unbounded loop would then spin for as long as the lease lasts. I therefore stop after 16 attempts that end in `EAGAIN` and return the error. `EINTR` is retried without a limit, as `OpenAt` is meant to do.

Take `OpenAppendIn` on a plain file of 300 bytes. Today the flags are `O_WRONLY | O_APPEND | O_NONBLOCK` and the caller gets 300 as the size; a read on that handle would fail with `EBADF`. Afterwards the flags are `O_RDWR | O_APPEND` plus `O_NONBLOCK`, and the caller gets 300 together with the device and inode. The cost is that a file which the user may write but not read can no longer be opened for appending, which the contract implies. A FIFO opened for both reading and writing may now succeed on Linux instead of failing with `ENXIO`, but the check in `KeepPlain` still reports `FileError::NotRegular`.

`StatAt` needs to say whether the name itself is a link. Today it stats through the link first and looks at the link only after `ENOENT`. For a link to a regular file of 120 bytes it gives `exists` and `regular` as true and `size` as 120, but `link` stays false and `id` stays 0 and 0. I reverse the order: look at the name with `AT_SYMLINK_NOFOLLOW`, and follow it only if it is a link. The same input then also gives `link` as true and the identity of the target. A dangling link still gives `danglingLink`, and a missing name still gives a plain empty result. An ordinary file still costs a single `fstatat`.

Listing an open folder has a trap: `fdopendir` takes ownership of the descriptor, and a duplicate would share its read position with the caller's handle, so a second listing could come back empty. I open `.` relative to the handle instead, which gives an independent position. `List` and `ListIn` then share one helper and its `readdir` loop. The interface's default `ListEachIn` builds on `ListIn`, so it works without an override.

The lock uses the same trick for a related reason. `flock` belongs to the open file description, so a duplicated handle would tie the lock to the session's folder handle. With a fresh open of `.`, the lock lasts until `out` is closed, as the interface promises. A second `LockIn` on the same folder still meets `EWOULDBLOCK` and is reported as `device_or_resource_busy`.

`RenameIn` looks at both names without following links and returns `FileError::IsLink` if either is one. If `to` is a plain file with mode 0640 and `from` has 0644, the new file ends up as 0640, as the present `chmod` arranges by path; a target that is not a plain file no longer passes on its bits. Removal and renaming then call `fsync` on the folder handle that the caller already has, so opening the parent again in `SyncParent` becomes unnecessary. That flush remains best effort, since the name has already changed by then.

`SyncFolders` keeps its set of devices, so two folders on one file system still cost one flush; it merely stops opening and closing them. `SpareHandles` gives half the soft `RLIMIT_NOFILE`, so a limit of 1024 yields 512, which leaves the other half for the handles a merge always needs. If the limit cannot be read it returns 0, which should make the merge reopen files rather than hold them.

Tests should pin down the contract on a temporary folder. `ReadAt` on an append handle should return the right bytes after a write. A relative link inside the folder should open on a kernel with `openat2`, while an absolute one should fail with `FileError::LeadsOutside`. `OpenReplaceIn` should refuse a link and leave its target's content alone, and a missing name should not be created. I would also list the same handle twice and expect the same names, check that two hard links give equal `id` values, and confirm that closing the lock handle lets a second `LockIn` succeed.

@@ -14,6 +14,11 @@
 #include <set>
 #include <string>
 
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#endif
+
 #include "varnick/file_system.h"
 
 namespace varnick {
@@ -41,12 +46,39 @@
   return {};
 }
 
-// Opens a plain file (relative to the folder `at`) and gives its size;
-// anything else is refused.
-std::error_code OpenPlain(int at, const char* path, int flags, FileHandle& out, std::uint64_t& size) {
-  out = kNoFile;
-  int fd = -1;
-  if (std::error_code error = OpenAt(at, path, flags, fd)) return error;
+FileId IdOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+OpenFileInfo Described(const struct stat& info) { return {static_cast<std::uint64_t>(info.st_size), IdOf(info)}; }
+
+// Opens an existing file in the folder `at`, following links as `links`
+// allows. Where the system can't keep links beneath the folder, none is
+// followed.
+std::error_code OpenIn(int at, const char* name, int flags, Links links, int& out) {
+#ifdef SYS_openat2
+  if (links == Links::Beneath) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    how.resolve = RESOLVE_BENEATH;
+    // EAGAIN: a rename got in the way, or another program holds a lease on
+    // the file; the second may last, so the tries are counted.
+    int tries = 0;
+    do {
+      out = static_cast<int>(::syscall(SYS_openat2, at, name, &how, sizeof how));
+    } while (out < 0 && (errno == EINTR || (errno == EAGAIN && ++tries < 16)));
+    if (out >= 0) return {};
+    if (errno == EXDEV) return make_error_code(FileError::LeadsOutside);
+    if (errno != ENOSYS) return LastError();
+  }
+#endif
+  const std::error_code error = OpenAt(at, name, flags | O_NOFOLLOW, out);
+  return error == std::errc::too_many_symbolic_link_levels ? make_error_code(FileError::IsLink) : error;
+}
+
+// Hands on the open file `fd` if it is a plain one, and describes it;
+// anything else is closed and refused.
+std::error_code KeepPlain(int fd, FileHandle& out, OpenFileInfo& found) {
   struct stat info {};
   std::error_code error;
   if (::fstat(fd, &info) != 0) {
@@ -60,21 +92,14 @@
     ::close(fd);
     return error;
   }
-  size = static_cast<std::uint64_t>(info.st_size);
+  found = Described(info);
   out = fd;
   return {};
 }
 
 // Makes a change to the folder's entries (a new, renamed or removed name)
 // durable. Best effort: the change itself has already been made.
-void SyncParent(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.parent_path();
-  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
+void SyncEntries(FileHandle folder) { ::fsync(Fd(folder)); }
 
 // A file name as the system takes it: ended by a NUL. A name that holds a
 // NUL itself can name no file.
@@ -102,16 +127,37 @@
   bool ok_ = true;
 };
 
-// Stat of `path` relative to the folder `at`.
+// Opens the existing plain file `name` in an open folder and describes it.
+// O_NONBLOCK: a FIFO never makes the opening wait for its other end; it is
+// refused as not a plain file, as is what can't be opened at all (ENXIO).
+std::error_code OpenPlainIn(FileHandle folder, std::string_view name, int flags, Links links, FileHandle& out,
+                            OpenFileInfo& found) {
+  out = kNoFile;
+  const FileName file(name);
+  if (!file.ok()) return file.error();
+  int fd = -1;
+  if (std::error_code error = OpenIn(Fd(folder), file.c_str(), flags | O_NONBLOCK, links, fd)) {
+    return error == std::errc::no_such_device_or_address ? make_error_code(FileError::NotRegular) : error;
+  }
+  return KeepPlain(fd, out, found);
+}
+
+// Stat of `path` relative to the folder `at`: of the name itself first, and
+// of what it leads to when it is a link.
 std::error_code StatAt(int at, const char* path, FileInfo& out) {
   out = {};
   struct stat info {};
-  if (::fstatat(at, path, &info, 0) != 0) {
+  if (::fstatat(at, path, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? std::error_code{} : LastError();
+  }
+  out.link = S_ISLNK(info.st_mode);
+  if (out.link && ::fstatat(at, path, &info, 0) != 0) {
     if (errno != ENOENT) return LastError();
-    out.danglingLink = ::fstatat(at, path, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    out.danglingLink = true;
     return {};
   }
   out.exists = true;
+  out.id = IdOf(info);
   out.writable = ::faccessat(at, path, W_OK, 0) == 0;
   out.regular = S_ISREG(info.st_mode);
   out.size = static_cast<std::uint64_t>(info.st_size);
@@ -123,14 +169,24 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is then
   // refused as not a plain file.
   std::error_code OpenRead(const std::filesystem::path& path, FileHandle& out) override {
-    std::uint64_t size = 0;
-    return OpenPlain(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK, out, size);
+    out = kNoFile;
+    int fd = -1;
+    if (std::error_code error = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK, fd)) return error;
+    OpenFileInfo found;
+    return KeepPlain(fd, out, found);
   }
 
   std::error_code Size(FileHandle file, std::uint64_t& out) override {
     struct stat info {};
     if (::fstat(Fd(file), &info) != 0) return LastError();
     out = static_cast<std::uint64_t>(info.st_size);
+    return {};
+  }
+
+  std::error_code Describe(FileHandle file, OpenFileInfo& out) override {
+    struct stat info {};
+    if (::fstat(Fd(file), &info) != 0) return LastError();
+    out = Described(info);
     return {};
   }
 
@@ -144,14 +200,15 @@
     return {};
   }
 
-  std::error_code OpenNew(const std::filesystem::path& path, FileHandle& out) override {
-    return OpenForWriting(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL, out);
-  }
-
-  // O_NONBLOCK: a FIFO put in a file's place fails at once rather than
-  // waiting for a reader.
-  std::error_code OpenReplace(const std::filesystem::path& path, FileHandle& out) override {
-    return OpenForWriting(AT_FDCWD, path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_NONBLOCK, out);
+  std::error_code ReadAt(FileHandle file, std::uint64_t offset, char* buffer, std::size_t size,
+                         std::size_t& got) override {
+    ssize_t n;
+    do {
+      n = ::pread(Fd(file), buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return LastError();
+    got = static_cast<std::size_t>(n);
+    return {};
   }
 
   std::error_code Write(FileHandle file, const char* data, std::size_t size) override {
@@ -216,15 +273,20 @@
     return file.ok() ? StatAt(Fd(folder), file.c_str(), out) : file.error();
   }
 
-  // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) rather than
-  // waiting for one.
+  std::error_code OpenReadIn(FileHandle folder, std::string_view name, Links links, FileHandle& out) override {
+    OpenFileInfo found;
+    return OpenPlainIn(folder, name, O_RDONLY, links, out, found);
+  }
+
+  // O_RDWR: ReadAt reads the file through the same handle.
   std::error_code OpenAppendIn(FileHandle folder, std::string_view name, FileHandle& out,
-                               std::uint64_t& size) override {
-    out = kNoFile;
-    const FileName file(name);
-    if (!file.ok()) return file.error();
-    const std::error_code error = OpenPlain(Fd(folder), file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK, out, size);
-    return error == std::errc::no_such_device_or_address ? make_error_code(FileError::NotRegular) : error;
+                               OpenFileInfo& info) override {
+    return OpenPlainIn(folder, name, O_RDWR | O_APPEND, Links::Beneath, out, info);
+  }
+
+  std::error_code OpenReplaceIn(FileHandle folder, std::string_view name, FileHandle& out) override {
+    OpenFileInfo found;
+    return OpenPlainIn(folder, name, O_WRONLY | O_TRUNC, Links::Refuse, out, found);
   }
 
   std::error_code OpenNewIn(FileHandle folder, std::string_view name, FileHandle& out) override {
@@ -235,11 +297,10 @@
 
   // One flush per file system: on Linux one flush of a whole file system
   // costs far less than one per file.
-  std::error_code SyncFolders(std::span<const std::filesystem::path> folders) override {
+  std::error_code SyncFolders(std::span<const FileHandle> folders) override {
     std::set<dev_t> flushed;
-    for (const std::filesystem::path& folder : folders) {
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return LastError();
+    for (const FileHandle folder : folders) {
+      const int fd = Fd(folder);
       struct stat info {};
       int result = ::fstat(fd, &info);
       if (result == 0 && flushed.insert(info.st_dev).second) {
@@ -250,9 +311,7 @@
         result = ::fsync(fd);
 #endif
       }
-      const std::error_code error = result == 0 ? std::error_code{} : LastError();
-      ::close(fd);
-      if (error) return error;
+      if (result != 0) return LastError();
     }
     return {};
   }
@@ -262,9 +321,26 @@
   }
 
   std::error_code List(const std::filesystem::path& folder, std::vector<std::string>& names) override {
+    return ListAt(AT_FDCWD, folder.c_str(), names);
+  }
+
+  // The folder is opened anew: a handle has one reading position, and this
+  // listing must neither start from it nor move it.
+  std::error_code ListIn(FileHandle folder, std::vector<std::string>& names) override {
+    return ListAt(Fd(folder), ".", names);
+  }
+
+  // The names in `folder`, relative to the folder `at`.
+  static std::error_code ListAt(int at, const char* folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return LastError();
+    int fd = -1;
+    if (std::error_code error = OpenAt(at, folder, O_RDONLY | O_DIRECTORY, fd)) return error;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+      const std::error_code error = LastError();
+      ::close(fd);
+      return error;
+    }
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
@@ -275,22 +351,37 @@
     return error;
   }
 
-  std::error_code Truncate(const std::filesystem::path& path, std::uint64_t size) override {
-    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? std::error_code{} : LastError();
-  }
-
-  std::error_code Remove(const std::filesystem::path& path) override {
-    if (::unlink(path.c_str()) != 0) return LastError();
-    SyncParent(path);
+  std::error_code TruncateIn(FileHandle folder, std::string_view name, std::uint64_t size) override {
+    FileHandle file = kNoFile;
+    OpenFileInfo found;
+    if (std::error_code error = OpenPlainIn(folder, name, O_WRONLY, Links::Beneath, file, found)) return error;
+    const std::error_code error =
+        ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0 ? std::error_code{} : LastError();
+    ::close(Fd(file));
+    return error;
+  }
+
+  std::error_code CreateFolderIn(FileHandle folder, std::string_view name) override {
+    const FileName file(name);
+    if (!file.ok()) return file.error();
+    return ::mkdirat(Fd(folder), file.c_str(), 0777) == 0 ? std::error_code{} : LastError();
+  }
+
+  std::error_code RemoveIn(FileHandle folder, std::string_view name) override {
+    const FileName file(name);
+    if (!file.ok()) return file.error();
+    if (::unlinkat(Fd(folder), file.c_str(), 0) != 0) return LastError();
+    SyncEntries(folder);
     return {};
   }
 
   // An advisory lock on the folder itself: it creates nothing, and the
-  // system drops it when the process ends, however it ends.
-  std::error_code Lock(const std::filesystem::path& folder, FileHandle& out) override {
+  // system drops it when the process ends, however it ends. The folder is
+  // opened anew, so that the lock lasts as long as `out` and no longer.
+  std::error_code LockIn(FileHandle folder, FileHandle& out) override {
     out = kNoFile;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return LastError();
+    int fd = -1;
+    if (std::error_code error = OpenAt(Fd(folder), ".", O_RDONLY | O_DIRECTORY, fd)) return error;
     int result;
     do {
       result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -305,14 +396,30 @@
     return {};
   }
 
-  std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+  std::error_code RenameIn(FileHandle folder, std::string_view from, std::string_view to) override {
+    const FileName source(from);
+    const FileName target(to);
+    if (!source.ok() || !target.ok()) return source.error();
+    const int at = Fd(folder);
+    struct stat moved {};
     struct stat replaced {};
-    if (::stat(to.c_str(), &replaced) == 0 && ::chmod(from.c_str(), replaced.st_mode & 07777) != 0) {
+    if (::fstatat(at, source.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+    const bool replaces = ::fstatat(at, target.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
+    if (S_ISLNK(moved.st_mode) || (replaces && S_ISLNK(replaced.st_mode))) return make_error_code(FileError::IsLink);
+    if (replaces && S_ISREG(replaced.st_mode) &&
+        ::fchmodat(at, source.c_str(), replaced.st_mode & 07777, 0) != 0) {
       return LastError();
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
-    SyncParent(to);
-    return {};
+    if (::renameat(at, source.c_str(), at, target.c_str()) != 0) return LastError();
+    SyncEntries(folder);
+    return {};
+  }
+
+  // Half of what the process may open; the rest is for everything else.
+  std::size_t SpareHandles() override {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    return static_cast<std::size_t>(limit.rlim_cur / 2);
   }
 };
 
